The progress callback of the Costas array search is meant to report the fraction of the work done, yet every branch counts the same. A branch that is dead from the start moves the figure as far as one that takes long to search. Make the reported fraction follow the estimated work of the branches, so that it is a better guide to the time left. Searches without a callback should do no extra estimating.

In `search_prefix_list`, each worker takes a branch, calls `enter`, runs `extend_at` only if `last` is not 0, and then adds 1 to `done` in either case. `report_until_done` is given `prefixes.size()` as the total. The reported fraction is therefore the share of branches finished, whatever they cost. A branch that `enter` rejects outright counts as much as one with a large tree below it, so the figure can run ahead during cheap branches and lag during expensive ones.

The program already has an estimate of a branch's work: `branch_widths` counts the live branches at a given depth below each prefix, and the code that plans search units already uses it to judge size. I reuse it here rather than invent a formula based on the rows of the first columns. Depth 4 is two columns below the two-column prefixes of a full search. That gives at most (n-2)(n-3) live branches per prefix, or 812 for order 31, so the count should be tiny next to the search itself. A deeper level would probably predict better, but it would delay the start on one thread. Splitting the work more finely would also smooth the figure, but it changes how the threads share the search, which is more than this needs.

Each weight is the width plus 1. The extra 1 matters because a branch with width 0 must still advance `done`; otherwise `done` could equal the total while a worker still holds such a branch. With positive weights, `done` reaches `all` exactly when the last branch finishes, and it still never decreases. Two cases keep a weight of 1 for every branch. Without a callback nobody reads the fraction, so the widths are not computed; the database builder passes an empty callback, for instance. For order 2 a two-column prefix is already a whole array, so there is no deeper column to count, and `branch_widths` is only meant for depths up to n-1.

Suppose an order 20 search had just two branches, with widths 0 and 299. Today, finishing the first gives 1 / 2 = 0.5, although almost all the work remains. With the weights 1 and 300, the same moment gives 1 / 301, about 0.003, and finishing the second brings `done` to 301. For order 2 with a single branch, the weight is 1 and the total is 1, exactly as now.

The weights are filled before any thread starts and only read afterwards, so the workers need no locking beyond the existing atomic. The one visible side effect is that the first report waits for the widths to be counted. The fraction still stands still while a single long branch runs, and it remains an estimate. A test should pin down that the reported values stay within 0 and 1, never decrease and end with 1.0, including for order 2, and that the arrays found are the same with and without a callback.

@@ -66,6 +66,22 @@
   }
 }
 
+// How far each branch of prefixes moves the progress when it is done: its width at weight_depth
+// columns, as an estimate of its work, and one more, so that a branch with no live branch below
+// it counts too and the sum is reached only when every branch is done. All 1 when no progress is
+// reported, and for order 2, whose branches are whole arrays already.
+std::vector<std::size_t> progress_weights(std::int32_t n, std::span<const Search_prefix> prefixes,
+                                          bool reported) {
+  constexpr int weight_depth = 4;   // two columns below the branches of a whole search
+  std::vector<std::size_t> weights(prefixes.size(), 1);
+  if (!reported || n < 3) return weights;
+  const auto widths = branch_widths(n, prefixes, weight_depth);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    weights[i] += static_cast<std::size_t>(widths[i]);
+  }
+  return weights;
+}
+
 // Searches the branches of prefixes on jobs threads: the arrays each thread found, unsorted.
 template <bool count_nodes>
 std::vector<std::vector<Costas_perm>> search_prefix_list(std::int32_t n,
@@ -73,6 +89,10 @@
                                                          int jobs,
                                                          const std::function<void(double)>& progress,
                                                          std::uint64_t* nodes) {
+  const auto weights = progress_weights(n, prefixes, static_cast<bool>(progress));
+  std::size_t all = 0;
+  for (const std::size_t weight : weights) all += weight;
+  // The next branch to take, and the sum of the weights of the branches done.
   std::atomic<std::size_t> next{0}, done{0};
   std::atomic<std::uint64_t> visited{0};
   std::vector<std::vector<Costas_perm>> results(static_cast<std::size_t>(std::max(jobs, 1)));
@@ -84,7 +104,7 @@
       const std::uint32_t last = state->enter(prefixes[k], rows);
       const int column = static_cast<int>(prefixes[k].size()) - 1;
       if (last != 0) state->extend_at(column, rows, last);
-      done.fetch_add(1);
+      done.fetch_add(weights[k]);
     }
     results[index] = std::move(state->found);
     visited.fetch_add(state->nodes);
@@ -99,7 +119,7 @@
   std::vector<std::thread> threads;
   for (std::size_t j = 1; j < results.size(); ++j) threads.emplace_back(worker, j);
   std::thread first(worker, 0);
-  report_until_done(progress, done, prefixes.size());
+  report_until_done(progress, done, all);
   first.join();
   for (auto& t : threads) t.join();
   // A short search may end before the loop above reported anything: the end is always reported.
